EnumeratePorts reads the friendly name differently from the other device properties and builds its device record from ten unlabelled strings, so a swapped field would compile unnoticed. Read the properties uniformly and make each field's source evident, keeping the port list and records unchanged.

For each device, EnumeratePorts looks up SPDRP_FRIENDLYNAME with `find`, skips the device when the property or PortName is missing, and later builds `value` by passing `friendly->second` to UpTo0. The other properties go through GetDevicePropertyString, with `device` repeated in each of the eight calls that fill the record. The record itself is a positional list of ten strings. The friendly name sits between the hardware id and the description, so whoever checks the order has to compare it with TDeviceInfo field by field. Since all ten members are std::string, the compiler cannot catch a swap.

I want one way to read a property inside the loop, so I bind `device` once in a small local lambda, `property`, that forwards to GetDevicePropertyString. The friendly name can use it too, because that function is declared to return the text up to the first NUL, which is what UpTo0 is there for. For the record I use designated initializers. TDeviceInfo is an aggregate, and its defaulted `operator==` already requires C++20, so this needs nothing new from the language. A table of codes and member pointers would also remove the repetition, but it is heavier than ten fixed fields deserve, and PortName does not come from a property code anyway.

The distinction to preserve is between a missing friendly name and an empty one. GetDevicePropertyString returns an empty string in both cases, so it cannot replace the presence check. I therefore keep that check as an explicit `contains` test beside the PortName one. A device without the property is still skipped entirely, while one with an empty friendly name still reaches the list handling and still gets its record.

Take a device with PortName "com5" and only a friendly name, "Bare". Both the present and the new code give a record with PortName "com5", FriendlyName "Bare" and the other eight fields empty. If the friendly name is "Bare", a NUL and then "x", `value` is "Bare" either way. A test should give every property a distinct value and compare the whole record, because equal or empty values would hide a swapped field. It should also cover the missing and the empty friendly name separately.

@@ -98,13 +98,14 @@
   auto devices = source ? source->PresentDevices() : std::nullopt;
   if (!devices) return list;
   for (const TPortDevice& device : *devices) {
-    auto friendly = device.Properties.find(SPDRP_FRIENDLYNAME);
-    if (friendly == device.Properties.end() || !device.PortName) continue;
+    // A missing friendly name skips the device; an empty one does not.
+    if (!device.PortName || !device.Properties.contains(SPDRP_FRIENDLYNAME)) continue;
     const std::string portName = UpTo0(*device.PortName);
     const std::string name = Upper(portName);
     // Leaves out the printer (parallel) ports of the class.
     if (name.find("COM") == std::string::npos) continue;
-    const std::string value = UpTo0(friendly->second);
+    const auto property = [&device](int code) { return GetDevicePropertyString(device, code); };
+    const std::string value = property(SPDRP_FRIENDLYNAME);
     auto entry = list.begin();
     while (entry != list.end() && Upper(entry->Name) != name) ++entry;
     // For a name listed earlier, an empty friendly name removes the entry and a non-empty one
@@ -118,12 +119,16 @@
     }
     // The record is stored even when the list entry was dropped or merged, and keeps the port name
     // in its own case.
-    AddDeviceInfo({portName, GetDevicePropertyString(device, SPDRP_HARDWAREID), value,
-                   GetDevicePropertyString(device, SPDRP_DEVICEDESC), GetDevicePropertyString(device, SPDRP_DEVTYPE),
-                   GetDevicePropertyString(device, SPDRP_DRIVER),
-                   GetDevicePropertyString(device, SPDRP_ENUMERATOR_NAME), GetDevicePropertyString(device, SPDRP_CLASS),
-                   GetDevicePropertyString(device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME),
-                   GetDevicePropertyString(device, SPDRP_LOCATION_INFORMATION)});
+    AddDeviceInfo({.PortName = portName,
+                   .HardwareID = property(SPDRP_HARDWAREID),
+                   .FriendlyName = value,
+                   .DeviceDesc = property(SPDRP_DEVICEDESC),
+                   .DevType = property(SPDRP_DEVTYPE),
+                   .Driver = property(SPDRP_DRIVER),
+                   .EnumeratorName = property(SPDRP_ENUMERATOR_NAME),
+                   .DeviceClass = property(SPDRP_CLASS),
+                   .PhysicalDeviceObjectName = property(SPDRP_PHYSICAL_DEVICE_OBJECT_NAME),
+                   .LocationInformation = property(SPDRP_LOCATION_INFORMATION)});
   }
   return list;
 }
